The tests for winning lines let only black complete five or six in a row, and the closed four is valued for black alone. White is the computer's colour, so a mistake in how the engine detects or values white's lines could slip through. We want the winning-line and closed-four checks to hold for both colours. Open threes should be valued for both colours, at both ends and across, down and along both diagonals. When the computer picks the point that completes its five, the test should play it and confirm that white has won and no further move is offered.

The loop over `cases` gives black four stones of a line, checks that there is no winner yet, plays the fifth and expects `GomokuEngine::black` as both winner and turn. The six-in-a-row check below it also expects black. White's stones in these games are only filler: they come from `farWhite`, which puts every second point of row 14 down so that they never form a line. Nothing in this test therefore asks whether a white line wins.

That matters because colour is a real input to the engine. `scoreCell` takes a `colour` argument, and the private `checkWin` takes one as well. White is also the side that `pickAiMove` plays. If either function treated white differently, the computer could choose badly or complete a line without the game ending, and the win checks here would still pass.

The point values have the same imbalance. In the lines next to the closed four, white's single expectation is 0 at (0, 1), and zero is a weak check because many wrong implementations would return it too. The closed four at (3, 4) is worth 3000, but only black is asked about. In the computer's test, `win->first` is compared with 1 and the test moves on, so the chosen point is never played and the resulting win is never seen.

The awkward part of testing white is the order of play, since black always moves first. For black to be on move with four stones, white needs four stones as well. For white to be on move with four stones, black needs five. I want a small helper, `toMove`, that takes the colour, its own stones and the other side's stones, works out how many of the latter are needed and passes both lists to `played` in the right order. If the supplied list is too short, an `EXPECT_GE` reports it, so the padding from `resize` cannot go unnoticed.

I considered building white positions through `fromJson` with a cell array and a turn. That would avoid the counting, but it would tie these tests to the saved format and skip the sequence of `play` calls that a real game goes through. A separate copy of each test for white would also work, but the two copies could drift apart. Looping over the two colours keeps one set of expectations and makes the symmetry explicit, and a `SCOPED_TRACE` names the colour when something fails.

Take the "across" case, whose points are (3, 2) to (3, 6). Today black plays (3, 6) last, and the winner is 1. With the colour loop, the white pass first gives black (14, 0), (14, 2), (14, 4), (14, 6) and (14, 8), and white the first four points of the line. White then plays (3, 6), and the test expects winner 2, turn 2 and a last move of 3 * 15 + 6, which is 51. The black pass keeps its present expectations, including the refusal of a stone at (10, 10).

The six case needs the most filler. White holds (5, 0), (5, 1), (5, 2), (5, 4) and (5, 5) before the joining stone at (5, 3), so black must already have six stones, which is exactly how many the default row provides. I also want to check that there is no winner before (5, 3) is played, because three and two with a gap must not count as five. Playing the joining stone separately makes that possible.

For the values, I keep the closed four at 3000 and ask it of both colours, with the other colour's stone on (3, 0). Then I place an open three starting at (7, 7) in each of the four directions. For white's diagonal (7, 7), (8, 8), (9, 9), the points (6, 6) and (10, 10) should each be worth 15000, while (11, 11) lies past a gap and should be worth 0. The figure of 15000 is probably what this test already expects for black's horizontal open three. The filler on row 14 stays clear of every scored point, so it adds nothing to these sums.

I deliberately leave out a few values. The worth of a four closed at both ends, or of an open two, does not follow from the nearby checks, so asserting a number would be a guess. The expectation that `pickAiMove` returns nothing after a win is safe, because the header documents it as giving white's point, or none once the game is over. I check that after wins by either colour.

In the computer's test, white holds (1, 1) to (1, 4), and the chosen point is in row 1. Playing that point should be accepted, make white the winner and leave no further choice. Besides confirming the row, this shows that the chosen point really completes the five: a pick elsewhere in row 1, such as (1, 7), satisfies the present comparison but would fail the new winner check. The engine itself needs no change for any of this.

@@ -39,29 +39,46 @@
     return points;
 }
 
+// A game where `colour` holds the stones `own` and is to move; the other colour holds the first of `other`,
+// by default spread along the last row, where they never make a line.
+GomokuEngine toMove(int colour, const std::vector<std::pair<int, int>>& own,
+    std::vector<std::pair<int, int>> other = line(14, 0, 0, 2, 6))
+{
+    const bool isBlack = colour == GomokuEngine::black;
+    const std::size_t needed = own.size() + (isBlack ? 0u : 1u); // black moves first
+    EXPECT_GE(other.size(), needed);
+    other.resize(needed);
+    return isBlack ? played(own, other) : played(other, own);
+}
+
 } // namespace
 
 TEST(Gomoku, FiveOrMoreInEveryDirectionWins)
 {
-    const auto farWhite = line(14, 0, 0, 2, 6); // (14, 0), (14, 2), ... never a line
     const std::pair<const char*, std::vector<std::pair<int, int>>> cases[] = {
         { "across", line(3, 2, 0, 1, 5) },
         { "down", line(0, 9, 1, 0, 5) },
         { "diagonal", line(2, 2, 1, 1, 5) },
         { "anti-diagonal", line(2, 12, 1, -1, 5) },
     };
-    for (const auto& [name, points] : cases) {
-        auto engine = played(std::vector(points.begin(), points.end() - 1), farWhite);
-        EXPECT_EQ(engine.winner(), 0) << name << ": four is not yet a win";
-        ASSERT_TRUE(engine.play(points.back().first, points.back().second)) << name;
-        EXPECT_EQ(engine.winner(), GomokuEngine::black) << name;
-        EXPECT_EQ(engine.turn(), GomokuEngine::black) << name;
-        EXPECT_EQ(engine.lastMove(), points.back().first * 15 + points.back().second);
-        EXPECT_FALSE(engine.play(10, 10)) << name << ": over";
-    }
-    // Three and two joined by the middle stone: six.
-    auto six = played({ { 5, 0 }, { 5, 1 }, { 5, 2 }, { 5, 4 }, { 5, 5 }, { 5, 3 } }, farWhite);
-    EXPECT_EQ(six.winner(), GomokuEngine::black);
+    for (const int colour : { GomokuEngine::black, GomokuEngine::white }) {
+        SCOPED_TRACE(colour == GomokuEngine::black ? "black" : "white");
+        for (const auto& [name, points] : cases) {
+            auto engine = toMove(colour, std::vector(points.begin(), points.end() - 1));
+            EXPECT_EQ(engine.winner(), 0) << name << ": four is not yet a win";
+            ASSERT_TRUE(engine.play(points.back().first, points.back().second)) << name;
+            EXPECT_EQ(engine.winner(), colour) << name;
+            EXPECT_EQ(engine.turn(), colour) << name;
+            EXPECT_EQ(engine.lastMove(), points.back().first * 15 + points.back().second);
+            EXPECT_FALSE(engine.play(10, 10)) << name << ": over";
+            EXPECT_FALSE(engine.pickAiMove()) << name << ": over";
+        }
+        // Three and two joined by the middle stone: six.
+        auto six = toMove(colour, { { 5, 0 }, { 5, 1 }, { 5, 2 }, { 5, 4 }, { 5, 5 } });
+        EXPECT_EQ(six.winner(), 0) << "a gap is not yet a win";
+        ASSERT_TRUE(six.play(5, 3));
+        EXPECT_EQ(six.winner(), colour);
+    }
 }
 
 TEST(Gomoku, RefusedStonesChangeNothingAndAFullBoardWithoutFiveDraws)
@@ -96,9 +113,19 @@
     EXPECT_EQ(engine.scoreCell(7, 9, GomokuEngine::black), 0);
     // A two closed by the edge is worth nothing.
     EXPECT_EQ(engine.scoreCell(0, 1, GomokuEngine::white), 0);
-    // A four closed at one end by white.
-    auto closed = played({ { 3, 1 }, { 3, 2 }, { 3, 3 } }, { { 3, 0 }, { 14, 14 } });
-    EXPECT_EQ(closed.scoreCell(3, 4, GomokuEngine::black), 3000);
+    for (const int colour : { GomokuEngine::black, GomokuEngine::white }) {
+        SCOPED_TRACE(colour == GomokuEngine::black ? "black" : "white");
+        // A four closed at one end by the other colour.
+        const auto closed = toMove(colour, line(3, 1, 0, 1, 3), { { 3, 0 }, { 14, 14 }, { 14, 0 }, { 0, 14 } });
+        EXPECT_EQ(closed.scoreCell(3, 4, colour), 3000);
+        // An open three is worth the same at both ends in every direction, and nothing past a gap.
+        for (const auto& [dr, dc] : std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 0 }, { 1, 1 }, { 1, -1 } }) {
+            const auto three = toMove(colour, line(7, 7, dr, dc, 3));
+            EXPECT_EQ(three.scoreCell(7 - dr, 7 - dc, colour), 15000) << dr << ", " << dc;
+            EXPECT_EQ(three.scoreCell(7 + 3 * dr, 7 + 3 * dc, colour), 15000) << dr << ", " << dc;
+            EXPECT_EQ(three.scoreCell(7 + 4 * dr, 7 + 4 * dc, colour), 0) << dr << ", " << dc;
+        }
+    }
 }
 
 TEST(Gomoku, TheComputerWinsBeforeItBlocksAndAnswersNearTheStones)
@@ -112,6 +139,9 @@
     const auto win = engine.pickAiMove();
     ASSERT_TRUE(win);
     EXPECT_EQ(win->first, 1) << "white completes its own five";
+    ASSERT_TRUE(engine.play(win->first, win->second));
+    EXPECT_EQ(engine.winner(), GomokuEngine::white);
+    EXPECT_FALSE(engine.pickAiMove()) << "over";
     // Only black threatens: white blocks one end of the four.
     auto block = played({ { 5, 1 }, { 5, 2 }, { 5, 3 }, { 5, 4 } }, { { 0, 0 }, { 0, 14 }, { 14, 0 } });
     const auto stop = block.pickAiMove();
